RunView::fill copies everything the live view shows in one long body: progress, cycle timings, robot, laser and crowd. The reset of the crowd's lists for a run without a crowd is split around an early return, so a new list can easily be left with an older cycle's content. observe also assembles the environment document inline, between its decisions about the stream. Restructure the copying so that each part of the state can be read and changed on its own, with its reset in one place. The page must receive exactly what it receives today.

fill has one job, bringing state_ up to date with the run, but it does that job for five unrelated groups of fields in a single body. The step, seed and time come first, then the cycle timings, then the robot, then the laser, and finally the persons, seats, queues and populations. Locals such as out and s.step are set near the top and used again many lines later, so I cannot change one group without checking what the others take from it.

The part that worries me most is the crowd. persons, seatOccupants and populations are cleared before the check on run.crowd(), queues is cleared inside that check, and then the function returns early. The existing comment has to explain that only this path empties the queues. The code is correct, but the rule is spread over two places and depends on the reader noticing it.

The rule matters because state_ is not a fresh object in each cycle. LatestState::offer swaps the state into the server's slot and hands back the slot's previous content, so that its buffers are reused. Whatever fill does not overwrite is therefore data from an older cycle, possibly from an earlier run. If somebody adds a list for the crowd and resets it on one path only, the page shows stale content and nothing fails to compile.

So I want one function per part of the state, with a simple contract: each function sets all the fields of its part on every path. copyProgress, copyTimings, copyRobot and copyLaser cover the first four groups. The crowd gets two functions, copyCrowd and clearCrowd, and fill chooses between them. clearCrowd then lists all four crowd lists in one place, and the early return goes away.

The functions can be free functions in an unnamed namespace. They need only a const run, or a part of it, and the ViewState they write to, and all of that is public. Private member functions would need declarations in the class, which would expose an internal division of work to everybody who includes it. The two values that really belong to the view, runs_ and followed_, stay in fill, which assigns them directly.

I put these functions directly above fill instead of at the top, next to tickOf. They are only useful to fill, and a reader who follows fill finds them in the same spot. This means a second unnamed namespace, which is ordinary C++ and can still use tickOf and kMaxLaserRays from the first one.

A few dependencies between the groups disappear on the way. The laser code takes the robot's position from s.robot, which works only because the robot was copied a few lines earlier. copyLaser receives the pose as a parameter instead, so its result no longer depends on the order of calls. copyRobot likewise asks the run for its step count and does not rely on s.step having been set already.

The special case for step zero is written three times today, once for the time and once for each of the two speeds. copyRobot can pick a velocity once: a default Velocity at step zero, whose vx and va are both 0.0, and the outputs' velocity otherwise. The two speeds are then plain assignments. The time keeps its own check in copyProgress, because it computes something different.

The laser numbers must not move. With 720 rays the stride is (720 + 179) / 180, which is 4 in integer division, and the loop yields 180 end points. With 181 rays the stride is 2 and there are 91 end points. The stride calculation and the loop stay as they are inside copyLaser, so both inputs give the same end points under the present and the new code. Without rays the sensor still falls back to the robot's position, now read from the pose that is passed in.

The time is a similar check. Take a stamp of 12 seconds and 345000000 nanoseconds, and a run that started at tick 10000. tickOf gives 12345, the difference is 2345, and the state's time is 2.345 both before and after. At step zero the time is 0.0 in both versions, whatever the outputs still contain. The unsigned subtraction and its cast stay untouched, so a wrap of the tick is treated as it is now.

For the crowd, suppose state_ comes back from the slot with the queues {7, 9} and {}, and the run has no crowd. The present code clears three lists, enters the check, clears queues and returns. The new code calls clearCrowd, which clears the same four lists. With a crowd that has three queues, both versions resize queues to three and assign each member list, so the inner vectors that remain keep their buffers. That is why copyCrowd must not clear queues first, and I keep that reason in its comment.

observe has a smaller version of the same problem. In the middle of its step-zero block it declares a static empty SubareaList, only so that a reference can be passed to environmentJson when the run has no crowd. That detail belongs to building the document, not to deciding when to publish it. A small environmentOf beside tickOf can own the static list, and observe is left with the sequence of events: count the run, set the environment, restart the states, clear the end reason. The document is built from the same three arguments, so its text does not change.

I considered resetting state_ to a default ViewState at the start of fill, which would also rule out stale fields. It would throw away the buffers that the swap in offer is there to preserve, and allocate in every cycle while somebody watches. Since observers run inside the measured cycle time, that is the wrong price for tidiness. The contract on the functions gives most of the same safety, although the compiler still does not enforce it.

Nothing outside should notice any of this. The signatures of open, observe, stopped and openRunView stay as they are, and so do the console texts. A test worth having would pin down the contract: stream a run with a crowd, then a state from a run without one, and expect all four crowd lists to be empty. A second test could check that at step zero the time and both speeds are zero after an earlier run has moved the robot. Both should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,12 +4,15 @@
  * stopped at its end. observe republishes the environment whenever a run starts at step zero. Only
  * while a stream is open does it fill state_ from the run and offer it to the server's
  * LatestState; with no viewer, or when the offer fails, it marks the slot stale instead. stopped
- * fills a last state and finishes the stream with the end reason.
+ * fills a last state and finishes the stream with the end reason. The copying itself is done by
+ * one function per part of the state; fill only calls them and adds what the view itself knows.
  */
 #include "web/run_view.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "web/view_json.hpp"
 
@@ -23,6 +26,13 @@
 Tick tickOf(const TimeStamp& t) {
     // Milliseconds from seconds and nanoseconds: sec 2 and nsec 345678901 give 2345.
     return static_cast<Tick>(t.sec * 1000u + t.nsec / 1000000u);
+}
+
+// The environment document of the run, published under the given run number.
+std::string environmentOf(std::int32_t number, const SimulationRun& run) {
+    // Empty subareas for a run without a crowd; static so the reference stays valid.
+    static const SubareaList none;
+    return environmentJson(number, run.environment(), run.crowd() ? run.world().subareas : none);
 }
 
 }  // namespace
@@ -61,10 +71,7 @@
     // restart so open streams carry on with this run.
     if (run.stepCount() == 0) {
         ++runs_;
-        // Empty subareas for a run without a crowd; static so the reference stays valid.
-        static const SubareaList none;
-        server_.setEnvironment(
-            environmentJson(runs_, run.environment(), run.crowd() ? run.world().subareas : none));
+        server_.setEnvironment(environmentOf(runs_, run));
         server_.states().restart();
         endReason_.clear();
     }
@@ -91,41 +98,60 @@
     server_.states().finish(state_, endJson(runs_, state_.step, state_.time, reason));
 }
 
-void RunView::fill(const SimulationRun& run) {
-    ViewState& s = state_;
-    s.run = runs_;
+namespace {
+
+// The functions below each copy one part of a run into s. After an offer s holds an older
+// cycle's content, so each of them sets all the fields of its part on every path.
+
+// The step, the seed and the time since activation, which is zero until a cycle has completed.
+void copyProgress(const SimulationRun& run, ViewState& s) {
     s.step = run.stepCount();
     s.seed = run.seed();
     const CycleOutputs& out = run.outputs();
     s.time =
         s.step == 0 ? 0.0 : static_cast<Tick>(tickOf(out.robotState.tm) - run.startTick()) / 1000.0;
-    const CycleStatistics* stats = run.statistics();
+}
+
+// The real time the cycles take; zero without statistics.
+void copyTimings(const CycleStatistics* stats, ViewState& s) {
     s.cycleMs = stats ? stats->last(CycleStatistics::kCycleSlot) : 0;
     s.cycleAverageMs = stats ? stats->average(CycleStatistics::kCycleSlot) : 0;
-    s.followed = followed_;
+}
+
+// The robot's pose and speeds. At step zero the outputs are not this run's yet, so it stands
+// still.
+void copyRobot(const SimulationRun& run, ViewState& s) {
     s.robot = run.robotPose();
-    s.robotSpeed = s.step == 0 ? 0.0 : out.robotVelocity.data.vx;
-    s.robotTurnRate = s.step == 0 ? 0.0 : out.robotVelocity.data.va;
+    const Velocity velocity = run.stepCount() == 0 ? Velocity{} : run.outputs().robotVelocity.data;
+    s.robotSpeed = velocity.vx;
+    s.robotTurnRate = velocity.va;
+}
 
-    const std::span<const Segment> rays = run.sensor().displayRays();
+// The sensor's position and the end points of at most kMaxLaserRays of its rays.
+void copyLaser(std::span<const Segment> rays, const Pose2D& robot, ViewState& s) {
     s.laser.clear();
     // Without rays the sensor is drawn at the robot's position.
-    s.sensor = rays.empty() ? Vec2{s.robot.x, s.robot.y} : rays.front().origin;
+    s.sensor = rays.empty() ? Vec2{robot.x, robot.y} : rays.front().origin;
     // Ceiling division: 720 rays give a stride of 4 and 180 ends, 181 rays give 2 and 91 ends, and
     // no rays give 1 and none.
     const std::size_t every =
         std::max<std::size_t>(1, (rays.size() + kMaxLaserRays - 1) / kMaxLaserRays);
     for (std::size_t i = 0; i < rays.size(); i += every) s.laser.push_back(rays[i].end());
+}
 
+// The crowd's part for a run without a crowd: every list that copyCrowd writes, emptied.
+void clearCrowd(ViewState& s) {
     s.persons.clear();
     s.seatOccupants.clear();
+    s.queues.clear();
     s.populations.clear();
-    if (!run.crowd()) {
-        // Queues are resized rather than cleared below, so only this path empties them.
-        s.queues.clear();
-        return;
-    }
-    const RunState& state = run.state();
+}
+
+// The persons, seats, queues and subarea counts. The queues are resized rather than cleared, so
+// that their member lists keep their buffers.
+void copyCrowd(const RunState& state, ViewState& s) {
+    s.persons.clear();
+    s.seatOccupants.clear();
     for (const Person& p : state.persons) s.persons.push_back({p.id, p.position(), p.velocity()});
     for (const SeatState& seat : state.seats)
         s.seatOccupants.push_back(seat.occupied ? seat.occupant : -1);
@@ -133,6 +159,21 @@
     for (std::size_t i = 0; i < state.queues.size(); ++i)
         s.queues[i].assign(state.queues[i].begin(), state.queues[i].end());
     s.populations.assign(state.populations.begin(), state.populations.end());
+}
+
+}  // namespace
+
+void RunView::fill(const SimulationRun& run) {
+    state_.run = runs_;
+    state_.followed = followed_;
+    copyProgress(run, state_);
+    copyTimings(run.statistics(), state_);
+    copyRobot(run, state_);
+    copyLaser(run.sensor().displayRays(), run.robotPose(), state_);
+    if (run.crowd())
+        copyCrowd(run.state(), state_);
+    else
+        clearCrowd(state_);
 }
 
 std::unique_ptr<RunView> openRunView(SimulationRun& run, std::string_view address,
